The posts view tests check a shared post's row only for the bars the view opens with. Nothing covers those bars changing while the view is shown: if the row stayed too broad after a bar went, or too narrow once more bars ran together, the tests would still pass.

Cover bars that come to run together, go back to their hours, and leave one by one, in both views and both layouts. The post's row must match its busiest moment each time, the other rows must keep their size, and each remaining bar must be found in a full lane that no other bar covers.

The test around `barres` and `seule` fetches the bars of one case, takes the row of the first one as `poste`, and checks each bar's drawn rectangle and the hit test at its centre. All of that is read from the view as it is first laid out. No item changes its span or disappears between the fetch and the checks, so they describe one static picture.

That leaves out a part of the grid which has its own logic. The planner grid does not fix the breadth of a position when the view is built. It plans the lanes again after a change of items, and lays the grid out again when a breadth changed with them. A fault there, such as lanes that are not marked for planning after a removal, would leave the first picture correct and every later one wrong.

The present rectangle checks have a second gap. For each bar they require the right position, a breadth at least that of the lone bar minus one pixel, and a hit at the centre. Two bars whose rectangles overlapped near their edges would still pass, because each centre would still hit its own bar. A lane is meant to belong to one bar at a time, so I want that stated directly.

I therefore move the rectangle checks into a helper, `verifieBarres`, and add the missing comparison there. For each pair of distinct bars, the intersection of their drawn rectangles must be less than one pixel across the lanes. I allow that pixel because drawn edges may be rounded. `QRectF::intersected` gives a null rectangle for bars that do not meet, so two bars that follow each other in one lane pass as well.

The new test, `LaRangeeSuitSesBarres`, uses that helper at every step. It drives the items through the grid's own public operations, `setSpan` and `removeItem`. I considered changing the bars in the planning or the board and refreshing the view. That would most likely rebuild the items from scratch, which is close to mounting another case and would not exercise the layout that follows a change of items.

Simulating a drag with the mouse is the other candidate. It brings in snapping to the time unit, overlap checks and the view's own vetoes, so a failure could come from any of them. Setting the spans directly keeps the test on the one question it asks, which is whether the row follows its bars.

The first step gives every bar the start and end of the lone bar. That reuses times the view made itself, for the same day, so I do not have to build a `PlannerTime` by hand. All the bars of the case then run together, and the row needs as many lanes as there are bars. The second step gives each bar its own span back, and the row must return to `cas.voies`.

The third step removes the bars from the last to the first until one is left. The expected breadth then depends on which bars remain, so I compute it with `voiesDe`. For each bar it counts the bars running at that bar's start, and it keeps the largest count, one at least. The busiest moment always includes the start of some bar, so looking at the starts is enough. The end is exclusive, which agrees with the grid's rule that spans sharing only an end point do not overlap.

Take « imbriquees », whose bars are 480 to 720, 540 to 600 and 615 to 690, with 2 lanes. The present checks see the row at 2 and stop there. In the new test the three bars first take the lone bar's hours and the row must be 3. With their own spans back it must be 2 again. Without the bar of 615 the other two still overlap at 540, so it stays 2, and without the bar of 540 it falls to 1.

This case is the useful one because its number of bars differs from its number of lanes. A row that grew by one lane per bar would be caught when the spans are restored, and a row that never grew on a shown view would be caught one step earlier. The removal that leaves the breadth at 2 also catches a row that loses a lane for each bar gone.

A helper that computes expected values can itself be wrong, and the test would then agree with a wrong grid. The new test therefore starts by comparing `voiesDe(cas.barres)` with the `voies` written by hand in each case. The hand-written numbers stay the reference, and the computed ones are used only for the reduced sets that have no number of their own.

The other rows matter too, since a new layout could disturb them. I record the breadth of every position at the start. At each step only the entry of `poste` is replaced by the expected value, and all positions are compared. This holds on the board as well, where other days have bars of their own and may legitimately have rows broader than one. The header of the shared post is also measured, with a tolerance of one pixel, because the size of a position may be a fraction at these new breadths while header rectangles are aligned to pixels.

Two details need care. The geometry has to be asked for again through `plannerGeometry()` at each step, because that call is what brings the layout up to date. I also process no events between the steps: the test holds pointers to items, and an event could in principle make the view rebuild them. It also means that the geometry has to be right as soon as it is asked for, without waiting for a repaint.

In the existing test the bars are fetched through `barresDe`, which keeps only the items it finds. The following `ASSERT_EQ` on the sizes stops the case when one is missing, as the null check does today. The exact comparison of the header there stays as it is, and so do the checks on paper. The test gains the comparison between bars, and the comment at the top of the file mentions the changing bars.

@@ -2,7 +2,8 @@
 // and of the board, both layouts: the post's row (column) grows so that each bar's lane is
 // as broad as a lone bar's row, the names keep the lone bar's font on screen and on paper,
 // the hit test finds each bar, a selected bar paints nothing outside its lane, and the rows
-// without overlap keep their size.
+// without overlap keep their size. When bars change on a shown view, the post's row follows
+// them and the other rows stay as they are.
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/Contrat.h"
 #include "src/classes/readWrite/Equipe.h"
@@ -15,6 +16,7 @@
 #include "src/classes/readWrite/listes/ListePostes.h"
 #include "src/planner/planning/PlannerPlanningHebdomadaire.h"
 #include "src/planner/semainier/PlannerSemainier.h"
+#include "src/widgets/planner/PlannerTime.h"
 #include "tests/support/Captures.h"
 #include "tests/support/PlannerRacineFactice.h"
 #include "tests/support/PlanningVideFactice.h"
@@ -54,6 +56,20 @@
     // A short bar inside a long one, then another after it in the same lane.
     {"imbriquees", {{480, 720}, {540, 600}, {615, 690}}, 2},
 };
+
+// The lanes those bars need: how many of them run at the busiest moment, one at least. That
+// moment always holds the start of one of them.
+int voiesDe(const std::vector<std::pair<int, int>> &aBarres)
+{
+    int voies = 1;
+    for (const auto &b : aBarres) {
+        const auto ensemble = std::count_if(aBarres.begin(), aBarres.end(), [&b](const std::pair<int, int> &autre) {
+            return autre.first <= b.first && b.first < autre.second;
+        });
+        voies = std::max(voies, int(ensemble));
+    }
+    return voies;
+}
 
 // A lone bar on another post, the reference of a lone row.
 constexpr int SEULE_DEBUT = 480, SEULE_FIN = 600;
@@ -182,6 +198,39 @@
     return r;
 }
 
+// The items of those bars, in their order; a bar the view does not have is left out.
+std::vector<PlannerItem *> barresDe(TPlannerRacine &aVue, const std::vector<qint64> &aIds)
+{
+    std::vector<PlannerItem *> r;
+    for (qint64 id : aIds)
+        if (PlannerItem *item = aVue.itemByTag(id))
+            r.push_back(item);
+    return r;
+}
+
+// Each bar lies on the post, in a lane as broad as the lone bar that no other bar covers, and
+// the hit test finds it there.
+void verifieBarres(TPlannerRacine &aVue, const PlannerItem &aSeule, const std::vector<PlannerItem *> &aBarres,
+                   int aPoste, bool aHorizontal)
+{
+    const QRectF cellules = aVue.plannerGeometry().cellsArea();
+    const double seule = travers(aVue.itemDrawnRect(aSeule), aHorizontal);
+    for (const PlannerItem *b : aBarres) {
+        const QRectF r = aVue.itemDrawnRect(*b);
+        EXPECT_EQ(b->position(), aPoste);
+        EXPECT_GE(travers(r, aHorizontal), seule - 1) << b->text().toStdString();
+        EXPECT_EQ(aVue.hitTest(r.intersected(cellules).center()).item, b) << b->text().toStdString();
+        for (const PlannerItem *autre : aBarres) {
+            if (autre == b)
+                continue;
+            // Less than a pixel, which the rounding of the edges may give.
+            const QRectF commun = r.intersected(aVue.itemDrawnRect(*autre));
+            EXPECT_LT(travers(commun, aHorizontal), 1)
+                << b->text().toStdString() << " / " << autre->text().toStdString();
+        }
+    }
+}
+
 class PostesPartages : public testing::TestWithParam<std::tuple<Vue, bool>>
 {
 protected:
@@ -198,11 +247,8 @@
             const widgets::PlannerGeometry &g = vue.plannerGeometry();
             const PlannerItem *seule = vue.itemByTag(m.seule);
             ASSERT_NE(seule, nullptr);
-            std::vector<const PlannerItem *> barres;
-            for (qint64 id : m.barres) {
-                barres.push_back(vue.itemByTag(id));
-                ASSERT_NE(barres.back(), nullptr);
-            }
+            const std::vector<PlannerItem *> barres = barresDe(vue, m.barres);
+            ASSERT_EQ(barres.size(), m.barres.size());
             const int poste = barres.front()->position();
             const double lone = g.positionSize();
             enregistre(vue, QStringLiteral("postes_partages_%1_%2_%3.png")
@@ -227,13 +273,7 @@
             // Its header spans it.
             const QRectF entete = g.positionHeaderRect(poste, widgets::PlannerSide::Near);
             EXPECT_DOUBLE_EQ(travers(entete, FHorizontal), lone * cas.voies);
-            const QRectF rectSeule = vue.itemDrawnRect(*seule);
-            for (const PlannerItem *b : barres) {
-                const QRectF r = vue.itemDrawnRect(*b);
-                EXPECT_EQ(b->position(), poste);
-                EXPECT_GE(travers(r, FHorizontal), travers(rectSeule, FHorizontal) - 1) << b->text().toStdString();
-                EXPECT_EQ(vue.hitTest(r.intersected(g.cellsArea()).center()).item, b) << b->text().toStdString();
-            }
+            verifieBarres(vue, *seule, barres, poste, FHorizontal);
 
             // On paper (the whole grid, as previews and prints paint it): each name in the lone
             // bar's font, inside its lane.
@@ -298,6 +338,59 @@
         });
 }
 
+// Bars changed on a shown view: the post's row follows them, broader when more of them run
+// together, narrower when they part or go, and the other rows keep their breadth.
+TEST_P(PostesPartages, LaRangeeSuitSesBarres)
+{
+    for (const Cas &cas : CAS)
+        testsupport::essaieLigne(cas.nom, [&] {
+            ASSERT_EQ(voiesDe(cas.barres), cas.voies);
+            Montage m = monte(FGenre, cas, FHorizontal);
+            TPlannerRacine &vue = *m.vue;
+            const PlannerItem *seule = vue.itemByTag(m.seule);
+            ASSERT_NE(seule, nullptr);
+            std::vector<PlannerItem *> barres = barresDe(vue, m.barres);
+            ASSERT_EQ(barres.size(), m.barres.size());
+            const int poste = barres.front()->position();
+            std::vector<int> rangees;
+            for (int p = 0; p < vue.positionCount(); ++p)
+                rangees.push_back(vue.plannerGeometry().rowBreadth(p));
+            // No event runs between a change and its checks: the geometry is right when asked.
+            const auto verifie = [&](const char *aEtape, int aVoies) {
+                SCOPED_TRACE(aEtape);
+                rangees[std::size_t(poste)] = aVoies;
+                const widgets::PlannerGeometry &g = vue.plannerGeometry();
+                for (int p = 0; p < vue.positionCount(); ++p)
+                    EXPECT_EQ(g.rowBreadth(p), rangees[std::size_t(p)]) << p;
+                const QRectF entete = g.positionHeaderRect(poste, widgets::PlannerSide::Near);
+                EXPECT_NEAR(travers(entete, FHorizontal), g.positionSize() * aVoies, 1);
+                verifieBarres(vue, *seule, barres, poste, FHorizontal);
+            };
+
+            // All at the lone bar's hours: a lane each.
+            std::vector<std::pair<widgets::PlannerTime, widgets::PlannerTime>> places;
+            for (PlannerItem *b : barres) {
+                places.push_back({b->start(), b->end()});
+                b->setSpan(seule->start(), seule->end());
+            }
+            verifie("all together", int(barres.size()));
+
+            // Back to their own hours.
+            for (std::size_t i = 0; i < barres.size(); ++i)
+                barres[i]->setSpan(places[i].first, places[i].second);
+            verifie("back in place", cas.voies);
+
+            // They go one by one, down to a lone bar.
+            std::vector<std::pair<int, int>> restent = cas.barres;
+            while (barres.size() > 1) {
+                vue.removeItem(barres.back());
+                barres.pop_back();
+                restent.pop_back();
+                verifie("one bar fewer", voiesDe(restent));
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(VuesEtSens, PostesPartages,
                          testing::Combine(testing::Values(Vue::Planning, Vue::Semainier), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<Vue, bool>> &info) {
